The tests check that Enter in the port box connects only when the box shows the simulated receiver's entry. A newcomer with a real device types its port path and presses Enter, and no test here would notice if that stopped working. Cover a typed port too: Enter should connect through exactly that port, complete the read-out, and start no simulated receiver inside the program.

The existing Enter test picks an entry of the list with `setCurrentIndex`, presses Return in the line edit and waits for the read-out. It then compares the core's port and the box's text with `SimulatorPort()`. That proves Enter works for a list entry the program treats specially, because the entry starts a receiver of its own. It says little about text that is in no list. If Enter connected only for a picked entry, or fell back to the simulator for a typed path, this test would still pass.

Typing is a route the program promises: the port box takes typed paths, and Enter in it means connecting through what it shows. To test that I need a receiver that the window did not start. `zuvo::sim::Receiver` supplies one on a pseudo-terminal, and `PortPath()` gives the path to type. I set the text with `setEditText` and deliberately avoid `ChoosePort`, because that reports the port as chosen and would do part of the work Enter is meant to do. I also prefer `setEditText` to sending the path key by key, since an editable combo box may complete a partial path from its list, and completion is not the subject here.

Both tests need the same step: focus the line edit, press Return, then wait until the core is connected, the wait dialog is closed and the configuration has the read-out's name. All three conditions matter, because being connected comes before the read ends. I would rather put this step in the `GuidanceTest` fixture than copy it, so the two tests cannot drift apart on what counts as connected. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` with the core's status text and stops there on a failure. An `ASSERT_TRUE` inside a void helper would only leave the helper. The fixture's comment says it adds nothing to `WindowTest`, so that has to change too.

Take a receiver whose path is `/dev/pts/3`. Under the present lines that path is never put in the box before Return; the only text tried there is the simulated entry. With the new test the box holds `/dev/pts/3`, Return is pressed, and both `Core().Port()` and the box's `currentText()` must be `/dev/pts/3` after the read-out, while `SimulatorPort()` must be empty. For the simulated entry the expectations stay as they are: `SimulatorPort()` is not empty, and the core's port and the box both match it.

The empty `SimulatorPort()` is worth pinning down separately. Without it, a failure that started a simulator would appear only as a port mismatch, which is harder to read. I leave out a typed port that cannot be opened, because the boxes shown in that case are a different subject. The receiver is local to the test and goes away before the fixture closes the window, so the window has to cope with a line that ends first. It probably does, since a test that connects to its own receiver through `OpenConnectedTo` ends the same way.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Adds nothing to WindowTest; the helpers used below (Open, PortBox, WaitUntil, dialogs_) come
-// from there.
-class GuidanceTest : public WindowTest {};
+// Adds one step to WindowTest, Enter in the port box; the other helpers used below (Open, PortBox,
+// dialogs_) come from there.
+class GuidanceTest : public WindowTest {
+protected:
+    // Presses Return in the box's line edit, with no click on Connect, and waits for the read-out;
+    // false when the time is up first.
+    bool ConnectByEnter()
+    {
+        PortBox()->lineEdit()->setFocus();
+        QTest::keyClick(PortBox()->lineEdit(), Qt::Key_Return);
+        // Being connected comes before the read ends, so this also waits for the wait dialog to
+        // close and the read-out's name to be in place.
+        return WaitUntil([this] {
+            return window_->Core().IsConnected() && !window_->Core().IsWaitDialogOpen() &&
+                   window_->Core().ConfigurationName() == zuvo::kReadConfigName;
+        });
+    }
+};
 
 TEST_F(GuidanceTest, ThePortBoxSaysWhatMayBeTyped)
 {
@@ -65,19 +80,25 @@
     // instead.
     ASSERT_GE(entry, 0);
     PortBox()->setCurrentIndex(entry);
-    PortBox()->lineEdit()->setFocus();
-    // Return in the box's line edit, not a click on Connect, is what must start the connection.
-    QTest::keyClick(PortBox()->lineEdit(), Qt::Key_Return);
-
-    // Being connected comes before the read ends, so the test also waits for the wait dialog to
-    // close and the read-out's name to be in place.
-    ASSERT_TRUE(WaitUntil([this] {
-        return window_->Core().IsConnected() && !window_->Core().IsWaitDialogOpen() &&
-               window_->Core().ConfigurationName() == zuvo::kReadConfigName;
-    })) << window_->Core().StatusText();
+    ASSERT_TRUE(ConnectByEnter()) << window_->Core().StatusText();
     EXPECT_FALSE(window_->SimulatorPort().isEmpty());
     EXPECT_EQ(window_->Core().Port(), window_->SimulatorPort().toStdString());
     EXPECT_EQ(PortBox()->currentText(), window_->SimulatorPort());
+}
+
+TEST_F(GuidanceTest, EnterOnATypedPortConnectsThroughThatPort)
+{
+    zuvo::sim::Receiver receiver;
+    ASSERT_TRUE(receiver.Start().Ok());
+    const QString port = QString::fromStdString(receiver.PortPath());
+    Open(false);
+    // The text is only typed, not reported as chosen (ChoosePort), so Enter itself must take it up.
+    PortBox()->setEditText(port);
+    ASSERT_TRUE(ConnectByEnter()) << window_->Core().StatusText();
+    EXPECT_EQ(window_->Core().Port(), port.toStdString());
+    EXPECT_EQ(PortBox()->currentText(), port);
+    // The receiver is the test's own: the program must not have started one beside it.
+    EXPECT_TRUE(window_->SimulatorPort().isEmpty());
 }
 
 TEST_F(GuidanceTest, FindReceiverAsksThePortInTheBoxAndTheRecentNetworkPortsAndNamesThem)
